A hatch whose pattern is LINE, DASH or one of ACAD_ISO02W100 to ACAD_ISO15W100 gets the horizontal brush style whatever its angle, so a LINE hatch turned by 90° is still drawn with horizontal lines. These patterns are single sets of parallel lines, just like _USER. They should get the same brush style and fill code as _USER at every angle, with letter case ignored as before.

The lookup in UpdatePatternIndexes upper-cases name_ and compares it with the names in rows. LINE, DASH and the ACAD_ISO names have no entry there, so row stays nullptr for them and the angle has no influence. The function then probably keeps its defaults, brush style 0 (horizontal) and fill code 2. That is right for an unturned LINE hatch, but wrong once the hatch is turned, because the lines on the drawing turn and the brush does not.

The table already holds the behaviour these patterns need. The _USER row has start style 0 and the styles 0, 3, 1 and 2 for the four angle pairs, which means horizontal, backward diagonal, vertical and forward diagonal. LINE is the same set of parallel horizontal lines, and DASH and the ISO patterns differ only in how each line is broken into dashes and dots. A hatch brush cannot show that difference anyway, so the direction of the lines is the only thing worth carrying over.

I could give each of the sixteen names its own row, but that repeats the same five numbers sixteen times and lets the copies drift apart. Instead, a small helper, isHorizontalLines, recognises the names, and the lookup then uses "_USER" as the key. I list the ISO names in full rather than testing for the ACAD_ISO prefix, so an unfamiliar name such as ACAD_ISO99W100 is still treated as unknown. I leave out patterns that combine several line directions, because the _USER row does not describe them.

Take the name "line" with an angle of 90°. Today the upper-cased "LINE" matches no row, and the result is probably style 0 with code 2. With the change it finds the _USER row, whose entry for 90 or 270 is 1, so the style becomes vertical and the fill code should become 3, since the code is probably the style plus 2. At angle 0 the _USER entry is 0, so an unturned LINE hatch should keep the style and code it has now. An angle outside the four pairs should fall back to the start style 0, which is also the present result.

The helper expects upper case, so it has to receive the result of UCase and not name_ itself; that keeps "line" and "Line" equivalent. Only the local lookup key is replaced, so name_ keeps the text the caller set. A test should compare LINE, DASH, ACAD_ISO02W100 and ACAD_ISO15W100 with _USER at 0°, 45°, 90° and 135°, include one lower-case name, and check that ACAD_ISO99W100 at 90° still gives the unknown-name result. The existing hatch loop tests set the name and the angle in both orders, and the new cases should do the same.

@@ -14,6 +14,22 @@
 
 // With no points, every index is out of range.
 bool inRange(int32_t index, int32_t count) { return index >= 1 && index <= count; }
+
+// True for the standard patterns made of one set of parallel lines, horizontal at angle 0, whether
+// the lines are plain, dashed or dotted. Such a pattern turns with its angle just as _USER does.
+// The name must be in upper case.
+bool isHorizontalLines(const std::string& name) {
+    static const char* const names[] = {
+        "LINE",           "DASH",
+        "ACAD_ISO02W100", "ACAD_ISO03W100", "ACAD_ISO04W100", "ACAD_ISO05W100",
+        "ACAD_ISO06W100", "ACAD_ISO07W100", "ACAD_ISO08W100", "ACAD_ISO09W100",
+        "ACAD_ISO10W100", "ACAD_ISO11W100", "ACAD_ISO12W100", "ACAD_ISO13W100",
+        "ACAD_ISO14W100", "ACAD_ISO15W100",
+    };
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,14 +103,17 @@
         int16_t at[4];  // 0 or 180, 45 or 225, 90 or 270, 135 or 315; -1 not tested
     };
     static const Row rows[] = {
-        {"_USER", 0, {0, 3, 1, 2}},
+        {"_USER", 0, {0, 3, 1, 2}},  // also used for the patterns of isHorizontalLines
         {"SOLID", 8, {-1, -1, -1, -1}},
         {"ANSI31", 3, {3, 1, 2, 0}},
         {"ANSI37", 5, {5, 4, -1, 4}},
         {"NET", 4, {4, 5, -1, 5}},
     };
     // Upper-casing makes the match ignore case, so "ansi31" finds its row.
-    const std::string name = kvr::rt::UCase(name_);
+    const std::string upperName = kvr::rt::UCase(name_);
+    // A brush cannot show dashes or dots, only the direction of the lines, so these patterns share
+    // the row of _USER.
+    const std::string name = isHorizontalLines(upperName) ? std::string("_USER") : upperName;
     const Row* row = nullptr;
     for (const Row& r : rows)
         if (name == r.name) row = &r;
